The ear-routing tests only cover a speaker tone, and only choices made before that tone starts. Routing is meant to reach the wave images too, and to take effect at the moment it is changed, even in the middle of a sound. Please have every existing sequence of choices checked for a held wave image as well as the speaker, both when it comes before the sound and when it comes during it. Also check that two ear changes made during one sound are heard as far apart as they were made. Otherwise a regression there goes unnoticed.

The helper `sides_after` renders one block, runs `steps`, starts a speaker tone through the emulated ports and then renders ten more blocks. Only the last block is measured. Every row of the table therefore answers one question: where does a speaker tone go if the choices were already made when it started?

That leaves out two things the routing promises. It is meant to reach every path that plays through the stream, and wave images are one of those paths, started by `play` instead of by port writes. It is also meant to take effect at its own sample position, in order with the sound's own events. No row changes anything while a sound is held, so a route that only took hold when the next sound began would pass the whole table.

The clock is part of the cause. `sides_after` creates a `ManualClock` but never moves it: the render calls get their times from the expression `100.0 * (i + 1)`, while the clock stays at 0. Calling `steps` later in the loop without touching the clock would stamp the changes with time 0, long after that position had been rendered. So the loop has to set the clock first and pass the same value to `render`.

I want the existing rows to serve both new dimensions instead of writing a second table. The expected sides do not depend on what is playing or on when the choices are made, because the measurement is taken in the last block, when all the choices should be in force. Seven rows, two kinds of sound and two moments give 28 combinations with the same expectations. The failure text then has to say which combination failed, so I add the sound and the moment to the row's name.

For the image I need something that outlasts the rendering. The helper renders eleven blocks of 4410 frames, which is 48510 frames, and a two-second image holds 88200 samples, so it cannot run out before the measured block. A square wave of ±8192 has the same peak as the speaker. Its RMS is a quarter of full scale, about -9 dBFS on the sine-based scale of `rms_dbfs`, and that lies well above the -20 dBFS line. The existing threshold can stay as it is.

The port writes can stay where they are for both sounds. The timer is programmed either way, but for the image the two gate bits are written as 0, so the speaker remains silent and the only thing to measure is the image. That is simpler than two separate start sequences, and it ensures that the speaker cannot mask an image that goes to the wrong side.

Take the row "routing on, then the right ear". Today its changes are stamped 0 and the speaker starts afterwards, with the result left silent and right sounding. With the steps taken during the sound, the clock stands at 400 ms when they run, just before the fourth block of the loop. The measured block is rendered at 1000 ms, which leaves 600 ms for the change to pass the stream's latency. The expected result is again left silent and right sounding, but now the left side has to fall silent in the middle of a held sound.

The row with real ports matters in the new combinations too. With `available` false, a routing request must leave both channels alone, and that should hold whether it comes before or during the sound. The held image only stands in as a second source on the stream here; it does not claim that a program with real ports plays its tones that way.

Measuring the last block shows that a change arrives, but not when. For that I add a separate test that keeps everything it renders. Routing is on with the left ear from the start, an image is held, the right ear is chosen at 504 ms and the left ear again at 847 ms. The right channel should then hold exactly one stretch of sound, 343 ms long, which is about 15126 samples.

The odd times are deliberate. If both changes fell on block boundaries, a stream that ignored the time stamps and applied each change at the start of the next block would still show the right distance. With blocks of 441 frames, or 10 ms, such a stream would switch at 510 ms and 850 ms and give 340 ms, or 14994 samples. That is 132 samples short, and a tolerance of 44 samples, one millisecond, catches it. The small blocks also keep the interval between two render calls below the 20 ms latency the stream is constructed with, so neither change should arrive late.

The same recording allows a check of the handover. The left channel should have two stretches, the first ending exactly where the right one begins and the second beginning exactly where the right one ends. Because the image is a square wave whose every sample is at full amplitude, a threshold of 4096 finds these edges to the sample, without the soft crossings a sine would have. I compare the positions for equality, since one route change should move the sound from one side to the other at a single frame. The absolute position is left unchecked, because it includes the stream's lead and latency, which are not this test's concern.

I considered holding a note on the emulated OPL2 as a third sound. Its level depends on the chip emulator and on a set of operator registers, so I would first have to check where it lies relative to -20 dBFS; I leave it out of this work. The test that counts queued events keeps its present form, since it concerns the number of events and not where they are heard. The standard headers for `std::function`, `std::make_shared`, `std::string` and `std::vector` are worth including directly, as the test now uses all of them itself.

@@ -1,6 +1,11 @@
 // The output options over the sound stream: what reaches the stream for each sequence of choices, and
 // nothing routed where the ports are real ones.
 #include "platform/stream_routing.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,19 @@
 namespace kelvor::platform {
 namespace {
 
-// The channels a held speaker tone reaches after `steps`, rendered straight from the stream.
+// What is held while the channels are measured, and when the steps are taken: before it or during it.
+enum class Sound { speaker, image };
+enum class Moment { before, during };
+
+// Two seconds of a 1050 Hz square wave with the speaker's peak: longer than any test here renders.
+emu::SampleImage held_image() {
+    auto samples = std::make_shared<std::vector<std::int16_t>>(2 * emu::stream_sample_rate);
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = i / 21 % 2 ? -8192 : 8192;
+    return samples;
+}
+
+// The channels a held sound reaches after `steps`, rendered straight from the stream.
 struct Sides {
     // Whether that channel's level in the last rendered block lies above -20 dBFS, the line drawn
     // here between a sounding tone and silence.
@@ -18,25 +35,31 @@
     bool right;
 };
 
-// Renders one block before the steps, then starts a held tone through the emulated ports and
-// renders ten more blocks with times 100 apart; each render overwrites `block`, so only the last
-// one is measured.
-Sides sides_after(bool available, const std::function<void(StreamRouting&)>& steps) {
+// Renders one block, then starts the held sound and renders ten more blocks with times 100 apart;
+// each render overwrites `block`, so only the last one is measured. The steps are taken right before
+// the sound starts, or at 400 ms while it is held.
+Sides sides_after(bool available, Sound sound, Moment moment,
+                  const std::function<void(StreamRouting&)>& steps) {
     testing::ManualClock clock;
     emu::SoundStream stream{20};
     StreamRouting routing{stream, clock, available};
     std::vector<std::int16_t> block(2 * 4410);
     stream.render(block.data(), 4410, 0);
-    steps(routing);
+    if (moment == Moment::before) steps(routing);
     // Timer channel 2 in the usual PC command form, with divisor 0x04A9 = 1193 sent low byte
     // first: the divisor the start sequence test turns into its speaker frequency. The two low
     // bits of the system control port then gate the timer onto the speaker.
     stream.write_port(0, emu::pit_command_port, 0xB6);
     stream.write_port(0, emu::pit_channel2_port, 0xA9);
     stream.write_port(0, emu::pit_channel2_port, 0x04);
-    stream.write_port(0, emu::system_control_port, 0x03);
-    for (int i = 0; i < 10; ++i)
-        stream.render(block.data(), 4410, 100.0 * (i + 1));
+    // For the image they stay clear, so that it sounds alone.
+    stream.write_port(0, emu::system_control_port, sound == Sound::speaker ? 0x03 : 0x00);
+    if (sound == Sound::image) stream.play(0, held_image());
+    for (int i = 0; i < 10; ++i) {
+        clock.now = 100.0 * (i + 1);
+        if (moment == Moment::during && i == 3) steps(routing);
+        stream.render(block.data(), 4410, clock.now);
+    }
     const auto left = testing::channel(block, 0, 2), right = testing::channel(block, 1, 2);
     return {testing::rms_dbfs(left, 0, left.size()) > -20, testing::rms_dbfs(right, 0, right.size()) > -20};
 }
@@ -90,11 +113,47 @@
          },
          {true, true}},
     };
-    for (const auto& c : cases) {
-        const Sides got = sides_after(c.available, c.steps);
-        EXPECT_EQ(got.left, c.expected.left) << c.name;
-        EXPECT_EQ(got.right, c.expected.right) << c.name;
+    for (const auto& c : cases)
+        for (const Sound sound : {Sound::speaker, Sound::image})
+            for (const Moment moment : {Moment::before, Moment::during}) {
+                const std::string which = std::string(c.name) +
+                                          (sound == Sound::speaker ? "; speaker" : "; wave image") +
+                                          (moment == Moment::before ? ", before it" : ", during it");
+                const Sides got = sides_after(c.available, sound, moment, c.steps);
+                EXPECT_EQ(got.left, c.expected.left) << which;
+                EXPECT_EQ(got.right, c.expected.right) << which;
+            }
+}
+
+TEST(StreamRouting, EarChangesDuringASoundKeepTheirDistance) {
+    testing::ManualClock clock;
+    emu::SoundStream stream{20};
+    StreamRouting routing{stream, clock, true};
+    routing.set_ear_routing(true);
+    stream.play(0, held_image());
+    std::vector<std::int16_t> block(2 * 441), rendered;
+    // The right ear from 504 ms to 847 ms, the left one before and after. Both times lie inside a
+    // 10 ms block: changes applied at the block edges would come out 340 ms apart, not 343.
+    for (int i = 0; i < 150; ++i) {
+        clock.now = 10.0 * i;
+        stream.render(block.data(), 441, clock.now);
+        rendered.insert(rendered.end(), block.begin(), block.end());
+        if (i == 50) {
+            clock.advance(4);
+            routing.set_tested_ear(host::Ear::right);
+        } else if (i == 84) {
+            clock.advance(7);
+            routing.set_tested_ear(host::Ear::left);
+        }
     }
+    const auto left = testing::find_tones(testing::channel(rendered, 0, 2), 4096, 100);
+    const auto right = testing::find_tones(testing::channel(rendered, 1, 2), 4096, 100);
+    ASSERT_EQ(left.size(), 2u) << testing::describe_tones(left);
+    ASSERT_EQ(right.size(), 1u) << testing::describe_tones(right);
+    EXPECT_NEAR(static_cast<double>(right[0].length()), 343 * emu::stream_samples_per_ms, 44); // 1 ms
+    // The sound passes from side to side with no gap and no overlap.
+    EXPECT_EQ(left[0].end, right[0].begin);
+    EXPECT_EQ(left[1].begin, right[0].end);
 }
 
 TEST(StreamRouting, OnlyChangesAreQueued) {
